Opening the sound or notification settings always tries the same programs in the same order, whatever desktop is running. In a KDE session with both settings programs installed, the button starts GNOME's. Cinnamon, Xfce and MATE have settings programs that are never looked for, so a row there may claim there is nothing to open. On GNOME, KDE, Cinnamon, Xfce and MATE, the running desktop's own choice should come first and count as something that can be opened. The programs tried today should remain as fallbacks, and a session on any other desktop should behave exactly as now.

paneCommands() returns a fixed list for each pane. For Microphone and SystemAudio it is gnome-control-center, then systemsettings, then pavucontrol. For Notifications it is gnome-control-center, then systemsettings. Nothing in the function looks at the session, so the first choice is the same on every desktop. openPane() walks that list and takes the first program that ProgramSearch::find() locates, which means that the order alone decides what opens when several programs are installed.

That goes wrong as soon as a machine carries programs of more than one desktop. Take a KDE session with gnome-control-center and systemsettings both in /usr/bin. For the microphone, the walk stops at the first command and yields "/usr/bin/gnome-control-center" with "sound", although systemsettings with "kcm_pulseaudio" is the one that belongs to the session. A settings program of another desktop may change values that the running session does not read, or may decline to run there at all. The launch function only reports whether a program could be started, so a program that starts and then quits probably looks like success.

The second half of the problem is absence. On Cinnamon the notification settings live in cinnamon-settings, but the Notifications list names only two programs. With cinnamon-settings installed and neither of those two present, refresh() finds no match, so Notifications does not enter reading.openable. The permission row asks canOpen() about its pane, so this decides what the user is offered, and the tray calls openPane() for the microphone directly. Both the order and the set of programs therefore need to follow the desktop.

The session already says what it is in XDG_CURRENT_DESKTOP. The value is a list separated by colons, and a distribution may put its own name before the desktop's, as in "ubuntu:GNOME". I go through the names in order and take the first one that is known, so that value resolves to GNOME. I compare without regard to case, because a session started by hand may well spell the name differently. Both "X-Cinnamon" and "Cinnamon" are accepted, the first being the spelling that Cinnamon registers.

If the variable is unset, or names no desktop in the table, sessionDesktop() returns std::nullopt. No candidate's home equals an empty optional, so no command is promoted, and the commands marked Tried come out in table order. For sound that is gnome-control-center, systemsettings, pavucontrol, and for notifications it is gnome-control-center, systemsettings. Those are the lists of today with the same arguments, which matters because I have no basis for guessing on an unknown desktop.

I considered sorting inside openPane() and leaving paneCommands() alone. The header describes paneCommands() as the programs tried for a pane, first choice first, and that description would then be false on KDE. refresh() would also have to learn separately about the programs of Cinnamon, Xfce and MATE, and the two answers could drift apart: a pane might count as closed while openPane() could open it. If paneCommands() itself follows the session, both users get the same programs from one place, and no signature changes.

Appending the new programs to the fixed lists would be simpler still, but it solves less. KDE would keep starting the wrong program. A leftover mate-volume-control would also make a sound pane count as openable in a session it does not serve. So each candidate carries two facts: the desktop it belongs to, and whether it is tried in other sessions. The programs that are in the lists today are Tried everywhere, which keeps them as fallbacks, and the new ones are LeftOut outside their own desktop.

pavucontrol needs a decision, because it belongs to no desktop. Xfce has no sound settings page of its own and relies on pavucontrol, so I give it Xfce as its home and still let it be tried elsewhere. In an Xfce session the sound list becomes pavucontrol, gnome-control-center, systemsettings. The tab arguments do not change: "--tab=4" for the microphone and "--tab=3" for the system sound.

The result for the KDE machine above is that systemsettings is placed in the first group and the other two sound commands follow in table order. With both programs in /usr/bin, the microphone now yields "/usr/bin/systemsettings" and "kcm_pulseaudio". If only gnome-control-center is installed there, it is still found, exactly as before. On Cinnamon with only cinnamon-settings present, Notifications goes from no match to "cinnamon-settings" with "notifications", and the pane enters reading.openable after a refresh.

In a GNOME session nothing moves, since gnome-control-center already stands first in both lists. Automation and LoginItems keep an empty list on every desktop, because the candidate table has no entries for them. The loop in refresh() does not ask about them anyway, and their answer from canOpen() does not rest on programs.

Threads deserve a look, because refresh() calls paneCommands() inside its worker while openPane() calls it before its own worker starts. qEnvironmentVariable() may be called from any thread, and the table of names is a constexpr array of plain characters, so no static object with a destructor is left for a worker to meet during shutdown. The variable is read on every call instead of being kept. That costs almost nothing next to the search of PATH, and it lets a test set the variable between two calls.

Two comments would become false and have to follow. The one in openPane() says that with only pavucontrol installed the microphone pane skips the first two commands. In an Xfce session it skips none, and on Cinnamon or MATE it skips three, so it should speak of whatever commands stand before pavucontrol. The comment on the order in paneCommands() has to describe the two groups. The one in refresh() gains the point that programs serving only another desktop are already gone from the list.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin the full sound and notification lists with the variable unset, then the first command for "KDE", "ubuntu:GNOME", "X-Cinnamon", "XFCE" and "MATE". An unknown name such as "Sway" should give the same lists as no name at all. One more case should go through refresh() with a folder that holds only cinnamon-settings and check that canOpen() differs between a Cinnamon session and a KDE one. Any existing test that compares these lists should clear the variable, since its result would otherwise depend on the developer's own session.

The arguments for the new programs are the part I would still check by hand on the desktops concerned. mate-volume-control takes "--page=input" and "--page=output", which matches the way pavucontrol is pointed at a tab for each pane. xfce4-notifyd-config and mate-notification-properties need no arguments, so their commands hold a single string. openPane() copes with that, because first() supplies the program name and there are simply no further arguments to pass on.

@@ -4,8 +4,8 @@
  * arrives last hands both to write(), which stores the values and emits a signal for each one that
  * changed. The request methods and the autostart switch end in a refresh instead of setting a
  * status themselves, while requestAutomation() updates its one browser directly. Opening a pane is
- * a separate path: it searches for a settings program on a worker and falls back to
- * settingsRequested.
+ * a separate path: it searches for a settings program on a worker, the running desktop's own
+ * before the others, and falls back to settingsRequested.
  */
 #include "permissions/permissions.h"
 
@@ -29,6 +29,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,85 @@
         whenFinished(context, next(), [promise] { promise->finish(); });
     });
     return answer;
+}
+
+// The desktops whose own choice of settings programs is known here.
+enum class Desktop { Gnome, Kde, Cinnamon, Xfce, Mate };
+
+// The desktop of the running session as XDG_CURRENT_DESKTOP names it; none when the variable is
+// unset or names no desktop of the table. The value is a list separated by colons, and the first
+// known name in it decides: "ubuntu:GNOME" is GNOME.
+std::optional<Desktop> sessionDesktop()
+{
+    // Plain characters, so that nothing here is destroyed at exit under a worker still reading.
+    static constexpr std::pair<const char *, Desktop> known[] = {
+        {"GNOME", Desktop::Gnome},
+        {"KDE", Desktop::Kde},
+        {"X-Cinnamon", Desktop::Cinnamon},
+        {"Cinnamon", Desktop::Cinnamon},
+        {"XFCE", Desktop::Xfce},
+        {"MATE", Desktop::Mate},
+    };
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const auto &[knownName, desktop] : known) {
+            if (name.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0)
+                return desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// What becomes of a settings command in a session of another desktop than its own.
+enum class Elsewhere {
+    Tried,   // a fallback, after the session's own command
+    LeftOut, // of no use there
+};
+
+struct SettingsCommand {
+    // The desktop where this command is the first choice.
+    Desktop home;
+    Elsewhere elsewhere;
+    // The program to search for, then its arguments.
+    QStringList command;
+};
+
+// Every command known for a pane. The order of those tried elsewhere is the order of preference
+// in a session whose desktop is not known.
+QList<SettingsCommand> settingsCommands(PermissionPane pane)
+{
+    const bool microphone = pane == PermissionPane::Microphone;
+    switch (pane) {
+    case PermissionPane::Microphone:
+    case PermissionPane::SystemAudio:
+        // pavucontrol belongs to no desktop, but it is what Xfce relies on for sound. It counts
+        // its tabs from 1: output devices are the third, input devices the fourth.
+        return {{Desktop::Gnome, Elsewhere::Tried,
+                 {QStringLiteral("gnome-control-center"), QStringLiteral("sound")}},
+                {Desktop::Kde, Elsewhere::Tried,
+                 {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}},
+                {Desktop::Xfce, Elsewhere::Tried,
+                 {QStringLiteral("pavucontrol"),
+                  microphone ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")}},
+                {Desktop::Cinnamon, Elsewhere::LeftOut,
+                 {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")}},
+                {Desktop::Mate, Elsewhere::LeftOut,
+                 {QStringLiteral("mate-volume-control"),
+                  microphone ? QStringLiteral("--page=input") : QStringLiteral("--page=output")}}};
+    case PermissionPane::Notifications:
+        return {{Desktop::Gnome, Elsewhere::Tried,
+                 {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
+                {Desktop::Kde, Elsewhere::Tried,
+                 {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
+                {Desktop::Xfce, Elsewhere::LeftOut, {QStringLiteral("xfce4-notifyd-config")}},
+                {Desktop::Cinnamon, Elsewhere::LeftOut,
+                 {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
+                {Desktop::Mate, Elsewhere::LeftOut, {QStringLiteral("mate-notification-properties")}}};
+    case PermissionPane::Automation:
+    case PermissionPane::LoginItems:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,7 +273,8 @@
             reading.devices = audio->devices(&failure);
         SoundServer::heard(reading.devices, failure);
         // The other two panes have no settings programs, and canOpen() answers for them without
-        // this list. One program found is enough for a pane to count as openable.
+        // this list. One program found is enough for a pane to count as openable; the programs
+        // that serve only another desktop are not among the commands.
         for (const Pane pane : {Pane::Microphone, Pane::SystemAudio, Pane::Notifications}) {
             const QList<QStringList> commands = paneCommands(pane);
             if (std::any_of(commands.cbegin(), commands.cend(),
@@ -321,27 +403,23 @@
 }
 
 // In each command the first string is the program to search for and the rest are its arguments.
-// The order is the preference openPane() follows, while refresh() only asks whether any of the
-// programs exists.
+// The order is the preference openPane() follows: the command of the running desktop, then those
+// tried in any session. refresh() only asks whether any of the programs exists. The session is
+// read on each call, from the GUI thread or a worker.
 QList<QStringList> Permissions::paneCommands(Pane pane)
 {
-    switch (pane) {
-    case Pane::Microphone:
-    case Pane::SystemAudio:
-        // pavucontrol counts its tabs from 1: output devices are the third, input devices
-        // the fourth.
-        return {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-                {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-                {QStringLiteral("pavucontrol"),
-                 pane == Pane::Microphone ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")}};
-    case Pane::Notifications:
-        return {{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-                {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}};
-    case Pane::Automation:
-    case Pane::LoginItems:
-        break;
-    }
-    return {};
+    const std::optional<Desktop> session = sessionDesktop();
+    const QList<SettingsCommand> candidates = settingsCommands(pane);
+    QList<QStringList> own;
+    QList<QStringList> others;
+    for (const SettingsCommand &candidate : candidates) {
+        // With no known desktop this is never equal, and the table's own order stands.
+        if (session == candidate.home)
+            own.append(candidate.command);
+        else if (candidate.elsewhere == Elsewhere::Tried)
+            others.append(candidate.command);
+    }
+    return own + others;
 }
 
 // Besides naming the fallback tab, this decides canOpen(): a pane mapped to a tab other than
@@ -426,8 +504,8 @@
     const QList<QStringList> commands = paneCommands(pane);
     const ProgramSearch programs = m_sources.programs;
     const QFuture<QStringList> found = QtConcurrent::run(WorkPools::brief(), [commands, programs] {
-        // With only pavucontrol installed, in /usr/bin, the microphone pane skips the first two
-        // commands and yields "/usr/bin/pavucontrol" and "--tab=4".
+        // With only pavucontrol installed, in /usr/bin, the microphone pane skips whatever
+        // commands the session puts before it and yields "/usr/bin/pavucontrol" and "--tab=4".
         for (const QStringList &command : commands) {
             const QString program = programs.find(command.first());
             if (!program.isEmpty())
